In the shared movie entry, a trailer whose exclusive window is open today carries only `"exclusive": true`, so a client cannot tell how long the exclusivity lasts. Such a trailer should also carry its last exclusive day under the key `exclusiveUntil`, in the same day format as `postdate`. Trailers without the flag should keep the keys they have now, because readers treat its presence as meaningful.

The loop that fills `trailers` gives each element a `name` and a `postdate`, and sets `exclusive` when `t.exclusive` is true, `exclusiveStartDay` is at most 0 and `exclusiveEndDay` is greater than 0. The end day is therefore known at the moment the flag is written, but it is used only in the comparison. A client that wants to show something like "exclusive through Sunday" has nothing in the document to work from.

The point that needs care is which day to publish. The window includes its start day and excludes its end day, so writing `exclusiveEndDay` itself would name the first day on which the trailer is no longer exclusive, and most readers would take a key called `exclusiveUntil` to include the day it names. I publish `exclusiveEndDay - 1`, formatted by `context.day.text` just like `postdate`. Take a document served on 2024-05-10 and an exclusive trailer with a window from -2 to 3. The present code gives it `exclusive` as true and no end. The new code adds `exclusiveUntil` with 2024-05-12, which is offset 2. For the shortest open window, from 0 to 1, the value is 2024-05-10, the serving day itself. Since the flag requires an end day of at least 1, the offset is never negative, so an open window never publishes a date in the past.

The date must appear exactly when the flag does. A window from -3 to 0 is over and a window from 2 to 5 has not begun, so neither gets either key. I considered announcing the end of a future window as well, but a date without the flag would leave readers guessing whether the trailer is exclusive now. Leaving the key out also fits how the entry already treats facts that do not apply. The existing comment says that the last element carrying the flag decides, so I keep the flag's condition and the order of the trailers as they are.

With two keys behind one condition, the loop body becomes a small document of its own. I move it into a file-local `trailerEntry`, and the window test into `isExclusiveToday`, where the explanation of the inclusive start and exclusive end belongs. Both stay in an anonymous namespace, so the class's interface does not change, and `entry` still starts `trailers` as an empty array for a movie that has none.

The lists, the movie page and the showtime documents all build on `entry`, so they receive the extra key too, unless one of them replaces `trailers` with its own version, which still has to be checked. The application probably ignores keys it does not know. A test should pin the windows from -2 to 3 and from 0 to 1 with their dates, the absence of both keys for -3 to 0 and 2 to 5, and their absence when `t.exclusive` is false although the days would fit.

@@ -16,6 +16,30 @@
                document, NSJSONSerialization::NSJSONWritingWithoutEscapingSlashes)
         .value_or("null");
 }
+
+namespace {
+
+// The exclusive window includes its start day and excludes its end day: with today as 0, a
+// window from 0 to 1 counts, and one from -3 to 0 is over.
+bool isExclusiveToday(const CatalogueTrailer& t) {
+    return t.exclusive && t.exclusiveStartDay <= 0 && 0 < t.exclusiveEndDay;
+}
+
+// One element of an entry's "trailers".
+Value trailerEntry(const FeedContext& context, const CatalogueTrailer& t) {
+    Value trailer;
+    trailer.set("name", t.name);
+    trailer.set("postdate", context.day.text(t.postedDay));
+    // Only an exclusive trailer carries the flag: the last element that has one decides.
+    if (isExclusiveToday(t)) {
+        trailer.set("exclusive", true);
+        // The last day that still counts, so the day before the window's end day.
+        trailer.set("exclusiveUntil", context.day.text(t.exclusiveEndDay - 1));
+    }
+    return trailer;
+}
+
+}  // namespace
 
 Value MovieEntryWriter::posters(const CatalogueMovie& movie) {
     Value posters;
@@ -55,16 +79,7 @@
         e.set("isCertifiedFresh", movie.certifiedFresh);
     }
     Value trailers = Value(Value::Array{});
-    // The exclusive window includes its start day and excludes its end day: with today as 0, a
-    // window from 0 to 1 counts, and one from -3 to 0 is over.
-    for (const CatalogueTrailer& t : movie.trailers) {
-        Value trailer;
-        trailer.set("name", t.name);
-        trailer.set("postdate", context.day.text(t.postedDay));
-        // Only an exclusive trailer carries the flag: the last element that has one decides.
-        if (t.exclusive && t.exclusiveStartDay <= 0 && 0 < t.exclusiveEndDay) trailer.set("exclusive", true);
-        trailers.append(trailer);
-    }
+    for (const CatalogueTrailer& t : movie.trailers) trailers.append(trailerEntry(context, t));
     e.set("trailers", trailers);
     e.set("showtimes", movie.inTheatersOn(0));
     e.set("dateAdded", context.day.text(movie.addedDay));
